Dragging files over the main window always shows the drop as allowed when the drag carries URLs, even if it holds just web addresses, or if an output is running and the drop would be thrown away. The user lets go and nothing useful happens, with no hint why. The drag cursor should refuse in these cases, while drags with a local file stay welcome otherwise.

In the DragEnter and DragMove case, eventFilter asks one question: does the mime data have URLs? If so, it calls acceptProposedAction, and the cursor promises that the window takes the drop. The Drop case is stricter. It collects only URLs for which isLocalFile is true, and it calls HandleDropFiles only when FileCommands exists and PaintFlags.OutputRunning is not set. So the promise made during the drag and the behaviour at the drop follow different rules, and the user learns of the difference only by nothing happening.

I want the drag to answer by the rules of the drop. I could copy the OutputRunning test and the URL loop into the drag case, but then two copies could drift apart again, which is the fault I am fixing. Instead I put the condition into DropsAreTaken and the URL loop into LocalFiles, and both cases use them. Showing a message when a drop is refused would be another way, but it comes too late and interrupts a running output, whereas the cursor answers before the user lets go.

Take a drag with a single web address. At present hasUrls is true, so the drag is accepted, and the drop passes an empty list to HandleDropFiles. With the new check LocalFiles returns an empty list and the drag is ignored. Now take a drag with the local file plate.qxf while OutputRunning is set. At present it is accepted and the drop is swallowed; with the new check DropsAreTaken is false and the drag is ignored. Once the output has ended, the same file is accepted as before. A mixed drag of one web address and one local file also stays accepted, because one usable file is enough, and the drop still passes on just that file.

The refusal has to call ignore explicitly. Qt can deliver a drag-move event that is already accepted because the preceding drag-enter was, so an output that starts in the middle of a drag would otherwise leave the cursor inviting. I still return true after a refusal, so that the form's own handlers do not overrule it. Drags without any URLs keep returning false. The Drop case keeps accepting the event and swallowing it during an output, since an output can still start between the last move and the drop. PlaceAt dereferences FileCommands unchecked, and it stays protected because DropsAreTaken includes that test.

A test should send drag-enter and drag-move events to the form and check isAccepted for a local file, a web address alone, a mixture of both, and a local file with OutputRunning set. The drag-move event for the running output should be accepted before it is sent, so that the test pins down the explicit ignore. A drop of the mixture should still hand on only the local path.

@@ -126,25 +126,25 @@
         case QEvent::DragMove: {
             // Qt's drag-enter and drag-move events both derive from QDropEvent, so one cast serves
             // both cases. Returning true ends the handling here, which keeps the form's own
-            // handlers from overruling the acceptance.
+            // handlers from overruling the answer.
             auto *drag = static_cast<QDropEvent *>(event);
             if (!drag->mimeData()->hasUrls())
                 return false;
-            drag->acceptProposedAction();
+            // The cursor shows whether letting go would have an effect. A move can arrive already
+            // accepted from the enter before it, so a refusal has to be said explicitly.
+            if (DropsAreTaken() && !LocalFiles(*drag->mimeData()).isEmpty())
+                drag->acceptProposedAction();
+            else
+                drag->ignore();
             return true;
         }
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            // Web addresses and other non-local URLs are left out, so the list can be empty when
-            // it reaches HandleDropFiles.
-            QStringList files;
-            for (const QUrl &url : drop->mimeData()->urls())
-                if (url.isLocalFile())
-                    files << url.toLocalFile();
+            const QStringList files = LocalFiles(*drop->mimeData());
             drop->acceptProposedAction();
-            // While output is running the drop is swallowed without effect. The test for
-            // FileCommands also protects PlaceAt, which uses it unchecked.
-            if (FileCommands && !PaintFlags.OutputRunning)
+            // Output can start after the last move: the drop is then swallowed without effect.
+            // DropsAreTaken also protects PlaceAt, which uses FileCommands unchecked.
+            if (DropsAreTaken())
                 FileCommands->HandleDropFiles(files, PlaceAt(m_form.mapToGlobal(drop->position().toPoint())));
             return true;
         }
@@ -153,6 +153,21 @@
     }
 
 private:
+    // True while dropped files are passed on to the file commands. The drag and the drop both ask
+    // here, so that the cursor promises only what the drop then does.
+    static bool DropsAreTaken() { return FileCommands && !PaintFlags.OutputRunning; }
+
+    // The paths of the local files among the URLs. Web addresses and other non-local URLs are left
+    // out, so the list can be empty.
+    static QStringList LocalFiles(const QMimeData &data)
+    {
+        QStringList files;
+        for (const QUrl &url : data.urls())
+            if (url.isLocalFile())
+                files << url.toLocalFile();
+        return files;
+    }
+
     // Must only be called while FileCommands exists. Takes a global point because each candidate
     // widget needs it in its own coordinates. A drop that hits neither list returns the place with
     // Col and Row at their defaults.
